Listing a very deep folder tree keeps one descriptor open for every level between the root and the folder being read. Past the process's descriptor limit the deeper folders can no longer be opened. They are reported as unreadable and their content is missing from the inventory, although nothing is wrong with them. The depth of a tree should not decide whether it can be listed, and a walk should hold a modest number of descriptors however deep it goes. If a folder with names still unread cannot be found again when the walk returns to it, report it as unreadable.

The walk is depth-first over a stack of `TFrame`, and each frame owns an open `DIR`. When `walk` meets a subfolder it opens it with `openat`, pushes it and reads on there, while the parent stays open underneath because its `readdir` position is still needed. The number of descriptors a walker holds therefore equals the depth it has reached.

The process has a fixed allowance of descriptors, commonly 1024 as the soft limit. Two walkers can share one tree, and another listing may run at the same time, so the depth available to each is smaller still. When the allowance is gone, `openat` fails with `EMFILE`. The code then does what it does for any folder it cannot open: it gives an `lnUnreadableFolder` notice and puts the name in `slUnreadable`. That is the honest answer to a real read error, but here the folder is healthy and only the walker is short of descriptors.

As an example, take a chain of 1100 nested folders called `d`, with a limit of 1024. At present every level adds one open `DIR`, so somewhat before level 1024 the `openat` fails with `EMFILE` and everything below that folder is missing. With the new lines the stack still grows to 1101 frames, but the push that makes it 65 long parks the root, the next push parks level 1, and so on. At most 64 frames on the stack stay open between steps, and the bottom of the chain is reached.

Parking a frame means reading the rest of its names into `slRest`, remembering the device and inode, and closing the descriptor. I read the names ahead because a `readdir` position does not reliably survive closing and reopening a directory. `telldir` and `seekdir` promise nothing across two separate streams, and a wrong position would silently skip or repeat entries. The names cost memory, but only for folders with 64 open levels beneath them or during an actual shortage.

I considered reading every folder completely as soon as it is opened, which would make all frames alike. That would change the walk for ordinary trees and hold the names of every large folder in memory for nothing. With parking, a tree of up to 64 stack levels keeps reading directly from `DIR` as long as descriptors suffice. Raising the process limit is no better, because it only moves the depth at which the listing breaks and affects the whole program.

Coming back is the delicate part. When the walk leaves a folder, that folder is still open, so `openat` on `..` reaches its parent in one step without resolving a long path. The result counts only if `fstat` gives the device and inode noted at parking. If the child was moved meanwhile, `..` leads to another folder, and reading the remembered names there would list the wrong files under the right paths.

When `..` does not give the right folder, `reopen` goes from `FsRoot` down the components of `sRel`, each with `O_NOFOLLOW`, and makes the same identity check at the end. This is slower, since it takes one open per level, so it is only the fallback. It also covers the case where the folder just left could not be reopened itself and has no descriptor to start from. The root path is opened without `O_NOFOLLOW`, because the header says that links in the root itself are followed.

If both ways fail and names are still waiting, the listing must say so. `leaveFolder` clears the names and stores the error in `iReadErrno`, and the existing end-of-folder handling in `walk` reports it. For a subfolder that means a notice and an entry in `slUnreadable`; for the root it sets `FbRootOk` to false. The comparison relies on this record so that it does not take unseen items for deleted ones. If no names were waiting, nothing is lost and the failed reopening stays silent.

A read error during parking needs the same care. `next` stores `errno` in `iReadErrno` when `readdir` ends, whether it is called by the main loop or by `park`. For a parked folder the value stays in the frame, and the error is reported once the names read before it have been handled. A folder that breaks off halfway is therefore still reported as such.

A fixed bound alone is not enough, because the limit may be set very low or other parts of the program may hold many descriptors. So `openSubfolder` reacts to `EMFILE` and `ENFILE` by parking every frame except the one on top, and then tries once more. Parking itself needs no new descriptor: it only uses `fstat`, `readdir` and a close. If the second attempt fails as well, the folder is reported as unreadable, as it is today.

As a second example, let the root hold `a`, which leads 70 levels down, and `z.txt`, which `readdir` returns after `a`. Today the root's `DIR` stays open throughout, and `z.txt` is read from it at the end. With the new lines the root is parked with `slRest` holding `z.txt`; when the walk leaves `a`, the root is reopened through `..` and `z.txt` is listed under the same name. Had `z.txt` been deleted in between, the metadata call would probably return `ENOENT`, which the walk passes over as gone.

Reading a very large folder ahead can take a moment, and the window should keep answering and a pause should still hold. `park` therefore calls `goOn` for every name. It ignores the answer on purpose: a half-read list would be wrong if it were used later, and a pending cancel stops the walk at the next entry anyway. `errno` is set to 0 before every `readdir`, so whatever the event pump leaves behind cannot pass for a read error.

The hand-over between two walkers needs no change in its logic. A folder given to the pool is open and becomes the bottom of the other walker's stack, and its `sRel` is relative to the root, so the fallback works from there too. The comment on the pool does say that nothing is looked up by name again, which would no longer hold for the walk as a whole, so I narrow it to the hand-over.

A test can lower `RLIMIT_NOFILE` for its duration, build a chain deeper than that limit with a file beside each subfolder, and expect `bOk`, no errors, an empty `slUnreadable` and every entry exactly once. The files matter, because they show that names read ahead survive parking. A second case with the normal limit and about 70 levels covers the fixed bound, with and without `bAnyOrder`. The moved-folder case can be driven from `aPumpEvents`, although its timing needs some thought.

@@ -163,15 +163,53 @@
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
-// An open folder still to be read, and its name relative to the root.
+// A folder still to be read, and its name relative to the root. It is open
+// until it is parked: a parked one has read its remaining names ahead and
+// given its descriptor back; it is opened again when the walk returns to it.
 struct TFrame {
   TDirPtr aDir{nullptr, &::closedir};
   std::string sRel;  // "" for the root
+  TFd aFd{};                          // in place of aDir once opened again
+  std::vector<std::string> slRest{};  // the names read ahead, the next one last
+  int iReadErrno = 0;                 // why the names ended early, 0 at a proper end
+  dev_t iDevice = 0;                  // which folder was parked
+  ino_t iInode = 0;
+
+  bool isOpen() const { return aDir || aFd; }
+  int fd() const { return aDir ? ::dirfd(aDir.get()) : aFd.get(); }
+
+  // The next name, "." and ".." left out; false at the end (see iReadErrno).
+  bool next(std::string& sName) {
+    if (!aDir) {
+      if (slRest.empty()) return false;
+      sName = std::move(slRest.back());
+      slRest.pop_back();
+      return true;
+    }
+    for (;;) {
+      errno = 0;
+      const dirent* e = ::readdir(aDir.get());
+      if (!e) {
+        iReadErrno = errno;
+        return false;
+      }
+      const std::string_view name(e->d_name);
+      if (name == "." || name == "..") continue;
+      sName = name;
+      return true;
+    }
+  }
+
+  // Whether a descriptor leads to the very folder that was parked.
+  bool isParkedFolder(int iFd) const {
+    struct stat st;
+    return ::fstat(iFd, &st) == 0 && st.st_dev == iDevice && st.st_ino == iInode;
+  }
 };
 
 // Folders one walker hands to another: two threads list one tree. A folder
-// is handed over open, so nothing is looked up by name again and no link is
-// followed. A few wait at a time, so a walker that is done with one finds
+// is handed over open, so taking it looks nothing up by name and follows no
+// link. A few wait at a time, so a walker that is done with one finds
 // the next at once instead of waiting for the other to pass a folder.
 class TWalkPool {
 public:
@@ -237,9 +275,17 @@
   const TListResult& result() const { return FaResult; }
 
 private:
+  // Folders of one stack kept open: the walkers share the descriptors of the
+  // process, so a deep tree must not take one for every level.
+  static constexpr size_t kOpenFolders = 64;
+
   // Walks the stack empty; false when cancelled (the inventory is then cleared).
   bool walk(std::vector<TFrame>& stack);
   void servePool();
+  int openSubfolder(std::vector<TFrame>& stack, const std::string& sName, TDirPtr& aDir);
+  void park(TFrame& frame);
+  int reopen(TFrame& frame, int iChildFd) const;
+  void leaveFolder(std::vector<TFrame>& stack);
   bool goOn();
   void notice(TListNoticeKind aKind, const std::string& sRel, int iErrno);
   bool passes(const std::string& sRel, const std::string& sName, const TFileMetadata& meta, int iDirFd,
@@ -317,6 +363,43 @@
   return true;
 }
 
+// Gives the descriptor of a folder back and keeps the names still to come:
+// a position in a folder does not outlive its descriptor.
+void TWalker::park(TFrame& frame) {
+  if (!frame.isOpen()) return;
+  struct stat st;
+  if (::fstat(frame.fd(), &st) != 0) return;  // could not be recognised again: stays open
+  frame.iDevice = st.st_dev;
+  frame.iInode = st.st_ino;
+  if (frame.aDir) {
+    std::string sName;
+    while (frame.next(sName)) {
+      frame.slRest.push_back(std::move(sName));
+      goOn();  // keeps the window answering; a cancel is acted on at the next entry
+    }
+    std::reverse(frame.slRest.begin(), frame.slRest.end());
+  }
+  frame.aDir.reset();
+  frame.aFd.reset();
+}
+
+// Opens a subfolder of the folder on top of the stack. When descriptors run
+// out, all folders below the top give theirs back first. 0 or an errno.
+int TWalker::openSubfolder(std::vector<TFrame>& stack, const std::string& sName, TDirPtr& aDir) {
+  const int iDirFd = stack.back().fd();
+  auto open = [&] { return ::openat(iDirFd, sName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); };
+  TFd fd(open());
+  if (!fd && (errno == EMFILE || errno == ENFILE)) {
+    for (size_t i = 0; i + 1 < stack.size(); ++i) park(stack[i]);
+    fd = TFd(open());
+  }
+  if (!fd) return errno;
+  aDir.reset(::fdopendir(fd.get()));
+  if (!aDir) return errno;
+  fd.release();
+  return 0;
+}
+
 TListResult TWalker::run(const std::string& sRoot) {
   FsRoot = sRoot;
   if (appState().bCancelPending.load()) {
@@ -350,6 +433,47 @@
 void TWalker::serve(const std::string& sRoot) {
   FsRoot = sRoot;
   servePool();
+}
+
+// Opens a parked folder again: as ".." of the folder just left (iChildFd, -1
+// for none), else name by name from the root, in case that one was moved.
+// Only the very folder that was parked will do. 0 or an errno.
+int TWalker::reopen(TFrame& frame, int iChildFd) const {
+  constexpr int iFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  if (iChildFd >= 0) {
+    TFd parent(::openat(iChildFd, "..", iFlags));
+    if (parent && frame.isParkedFolder(parent.get())) {
+      frame.aFd = std::move(parent);
+      return 0;
+    }
+  }
+  TFd fd(::open(FsRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  for (size_t iFrom = 0; iFrom < frame.sRel.size();) {
+    const size_t iEnd = std::min(frame.sRel.find('/', iFrom), frame.sRel.size());
+    const std::string sName = frame.sRel.substr(iFrom, iEnd - iFrom);
+    TFd below(::openat(fd.get(), sName.c_str(), iFlags));
+    if (!below) return errno;
+    fd = std::move(below);
+    iFrom = iEnd + 1;
+  }
+  if (!frame.isParkedFolder(fd.get())) return ENOENT;  // another folder took its place
+  frame.aFd = std::move(fd);
+  return 0;
+}
+
+// Takes the folder on top off the stack; the one below it is opened again
+// when it was parked.
+void TWalker::leaveFolder(std::vector<TFrame>& stack) {
+  const TFrame left = std::move(stack.back());  // open until its parent is
+  stack.pop_back();
+  if (stack.empty() || stack.back().isOpen()) return;
+  TFrame& frame = stack.back();
+  const int err = reopen(frame, left.fd());
+  if (err == 0 || frame.slRest.empty()) return;
+  // The names left cannot be looked at: the folder ends here, with an error.
+  frame.slRest.clear();
+  frame.iReadErrno = err;
 }
 
 void TWalker::servePool() {
@@ -369,10 +493,9 @@
 bool TWalker::walk(std::vector<TFrame>& stack) {
   while (!stack.empty()) {
     TFrame& frame = stack.back();
-    errno = 0;
-    const dirent* e = ::readdir(frame.aDir.get());
-    if (!e) {
-      if (const int err = errno; err != 0) {
+    std::string sName;
+    if (!frame.next(sName)) {
+      if (const int err = frame.iReadErrno; err != 0) {
         if (frame.sRel.empty()) {
           FbRootOk = false;
           FaResult.iErrno = err;
@@ -381,17 +504,15 @@
           FaResult.slUnreadable.push_back(frame.sRel);
         }
       }
-      stack.pop_back();
+      leaveFolder(stack);  // invalidates frame
       continue;
     }
-    const std::string sName(e->d_name);
-    if (sName == "." || sName == "..") continue;
     if (!goOn()) {
       FaResult.bCancelled = true;
       FaInventory.clear();
       return false;
     }
-    const int iDirFd = ::dirfd(frame.aDir.get());
+    const int iDirFd = frame.fd();
     std::string sRel = frame.sRel.empty() ? sName : frame.sRel + "/" + sName;
 
     TFileMetadata meta;
@@ -434,17 +555,19 @@
     entry.sFileName = sRel;
     FaInventory.push_back(std::move(entry));
 
-    TFd childFd(::openat(iDirFd, sName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    TDirPtr childDir(childFd ? ::fdopendir(childFd.get()) : nullptr, &::closedir);
-    if (!childDir) {
+    TDirPtr childDir(nullptr, &::closedir);
+    if (const int err = openSubfolder(stack, sName, childDir); err != 0) {
       // Listed, but its content is unknown: say so instead of letting it look empty.
-      notice(lnUnreadableFolder, sRel, errno);
+      notice(lnUnreadableFolder, sRel, err);
       FaResult.slUnreadable.push_back(std::move(sRel));
       continue;
     }
-    childFd.release();
-    if (FpPool && FpPool->wantsWork()) FpPool->give({std::move(childDir), std::move(sRel)});
-    else stack.push_back({std::move(childDir), std::move(sRel)});  // invalidates frame
+    if (FpPool && FpPool->wantsWork()) {
+      FpPool->give({std::move(childDir), std::move(sRel)});
+      continue;
+    }
+    stack.push_back({std::move(childDir), std::move(sRel)});  // invalidates frame
+    if (stack.size() > kOpenFolders) park(stack[stack.size() - 1 - kOpenFolders]);
   }
   return true;
 }
